Filing songs into the automatic folders can report its progress and can be cancelled part-way, but the sorting tests' own fill step supplies no progress callback and throws away the answer that says whether filing ran to the end. Please cover this behaviour. The tests should pin down which songs the progress numbers count, what a jukebox holds after a cancelled filing, and that the next filing picks up the songs left over. The two status texts for progress and cancellation should be checked as well, because users read them.

The fixture's Fill calls FillAutomaticFolders with five arguments: the mode, false for skip_sort, an empty caption, the library and the single window. It returns void, and its own comment says that the result is ignored. A test that goes through Fill therefore has no way to pass a progress callback, and it cannot tell a completed run from a cancelled one.

FillAutomaticFolders does offer both. It takes a FilingProgress that is called after each song and while waiting for one, with the number of songs filed so far and the number to file, and it returns false when that callback cancels. Its contract also promises that songs not yet filed at that moment are in no folder, so that the next filing includes them. That promise matters most to a user: if it broke, a song could sit in "All Songs" without an artist folder, and later runs would skip it as already filed.

I extend Fill instead of calling FillAutomaticFolders directly in each new test. A direct call would repeat the window array and the placeholder arguments, including a null tag cache, when only the callback differs. Fill gets a second parameter that defaults to an empty callback, and it returns the bool. Calls such as Fill() and Fill(kFillAllButNew) still compile, and for them an empty callback is what FillAutomaticFolders uses by default anyway. The comment has to change too, because the result is no longer ignored. A FilingError still propagates, since Fill catches nothing.

The first new case concerns what the numbers mean. Song 1 is filed by an earlier run, row 2 is a song that is not present, and songs 3 and 4 are new. The library then has four rows, but only two songs are to be filed, so every call must give 2 as its second number. A total taken from the row count would give 4 and fail. The return value must be true, because the callback never cancels.

The callback may also run while the filing waits for a song, so the number of calls is not fixed, and an exact list of calls would depend on timing. I start a vector with 0 and append the filed count only when it differs from the last element. Calls with 0, 0, 1, 1, 2 and calls with just 1, 2 both yield 0, 1, 2. A skipped song or a count that goes backwards still yields a different sequence.

The second case cancels. Three songs by ABBA, Queen and Beatles are added, and the callback returns true only while filed is 0, so waiting for the first song does not cancel, but the call after it does. Under the present Fill this run cannot be expressed: all three songs would be filed and nothing would be returned. With the callback, Fill returns false, "All Songs" and "New" both read "1", and "Artist" has only the subfolder "ABBA". Checking all three catches a run that appends to one folder ahead of the others.

The same test then calls Fill() without a callback and expects true. Both lists must read "1 2 3", and the artist folders must be ABBA, Queen and Beatles in that order. This shows that the leftover songs are picked up and that song 1 is not entered twice. I leave out a cancelled run that also meets a bad year, because the contract does not say clearly whether the error or the false result should win, and a test should not settle that by accident.

The status texts need no fixture, so they get a plain TEST. FilingLine(12, 50) must be exactly "Filed 12 of 50 songs". For FilingCancelledLine I check only that it begins with "Filing was cancelled; ", because that opening is the part its documentation fixes, and the remaining wording can change without breaking the test.

@@ -52,11 +52,11 @@
       Add(jukebox, text, jukebox.Nodes().Find("Decades"));
   }
 
-  // Fills every open jukebox (empty caption) after sorting the library. The result is ignored, but
-  // a FilingError still reaches the test.
-  void Fill(int mode = kFillNewToo) {
+  // Fills every open jukebox (empty caption) after sorting the library. Returns false when
+  // `progress` cancelled the filing; a FilingError still reaches the test.
+  bool Fill(int mode = kFillNewToo, const FilingProgress& progress = {}) {
     Jukebox* const windows[] = {&jukebox};
-    FillAutomaticFolders(mode, false, {}, library, windows);
+    return FillAutomaticFolders(mode, false, {}, library, windows, nullptr, progress);
   }
 
   /// Returns the record numbers in a folder such as "Artist/ABBA"; "none" when the folder does not
@@ -149,6 +149,25 @@
   EXPECT_EQ(In("Artist/ABBA"), "1 2");
 }
 
+TEST_F(SortingTest, ProgressCountsTheSongsToFile) {
+  AddAutomaticFolders(jukebox);
+  Song({.artist = "ABBA"});
+  Fill();
+  // Song 1 is filed already and row 2 is not present, so songs 3 and 4 are left to file.
+  AddSong("0", "0", "0");
+  Song({.artist = "Queen"});
+  Song({});
+  // Calls made while waiting for a song repeat a number, so `steps` keeps only the changes.
+  std::vector<std::size_t> steps{0};
+  const bool is_complete = Fill(kFillNewToo, [&steps](std::size_t filed, std::size_t songs) {
+    EXPECT_EQ(songs, 2U);
+    if (filed != steps.back()) steps.push_back(filed);
+    return true;
+  });
+  EXPECT_TRUE(is_complete);
+  EXPECT_EQ(steps, (std::vector<std::size_t>{0, 1, 2}));
+}
+
 TEST_F(SortingTest, ModeOneLeavesNewAlone) {
   AddAutomaticFolders(jukebox);
   Song({.artist = "ABBA"});
@@ -383,6 +402,21 @@
   Song({.artist = "ABBA"});
   Fill();
   EXPECT_EQ(In("All Songs"), "3");
+}
+
+TEST_F(SortingTest, ACancelledRunIsCompletedByTheNext) {
+  AddAutomaticFolders(jukebox);
+  for (const char* artist : {"ABBA", "Queen", "Beatles"}) Song({.artist = artist});
+  // Cancels after the first song, but not while waiting for it.
+  EXPECT_FALSE(Fill(kFillNewToo, [](std::size_t filed, std::size_t) { return filed == 0; }));
+  // Songs 2 and 3 are in no folder, so the next run still finds them to file.
+  EXPECT_EQ(In("All Songs"), "1");
+  EXPECT_EQ(In("New"), "1");
+  EXPECT_EQ(Below("Artist"), "ABBA");
+  EXPECT_TRUE(Fill());
+  EXPECT_EQ(In("All Songs"), "1 2 3");
+  EXPECT_EQ(In("New"), "1 2 3");
+  EXPECT_EQ(Below("Artist"), "ABBA|Queen|Beatles");
 }
 
 TEST_F(SortingTest, ABadYearIsReportedOnceAfterAllOthersAreFiled) {
@@ -564,6 +598,11 @@
       ASSERT_EQ(folder.Items()[k].Icon(), expected[k].Icon());
     }
   }
+}
+
+TEST(FilingStatus, TellsTheProgressAndTheCancelling) {
+  EXPECT_EQ(FilingLine(12, 50), "Filed 12 of 50 songs");
+  EXPECT_TRUE(FilingCancelledLine().starts_with("Filing was cancelled; "));
 }
 
 TEST(StripBrackets, BracketsBecomeBlanksAndEndsAreTrimmed) {
